The boundary check takes the result of its continued-fraction walk on trust. If the walk stops too soon, or pairs a residue with the wrong multiplier, the distances come out too large and the program can still exit 0, although a significand might lie nearer to an integer than 2^-68. At every exponent and scale it walks, the program should confirm by independent arithmetic that no allowed multiplier comes nearer on either side. Where that fails, it should say which exponent and scale and why, count the failures in the closing summary line, and exit 1.

The program exists to support a claim over all significands: that 2z stays more than 2^-68 from every integer. It does not try every significand. It walks to two residues for each exponent and scale, `below` and `above`, and takes the logarithm of each over the denominator as the distance. Everything reported afterwards rests on those two residues really being the smallest ones for multipliers from 1 to `most`.

Nothing confirms that today. The loop ends when `moved` is false, and the two residues go straight into `sides` with their multipliers. An early stop is the dangerous mistake, because a residue that has not finished shrinking gives a larger distance. The error therefore points towards success: `too_near` stays 0, and the exit status stays 0 as long as the texts agree.

A small case shows it. Take exponent 5 at scale -1, where the denominator is 5, the numerator leaves 2, and `most` is 4. The walk starts with `below` 2 and `above` 3, both with multiplier 1. The first turn brings `above` to 1 with multiplier 2, and the second brings `below` to 1 with multiplier 3. The residues are then equal and the loop ends correctly.

Now suppose a slip in a limit ended that walk after its first turn. `below` would still be 2 with multiplier 1, so its distance would be 2/5 instead of 1/5. The present lines would record 2/5 without complaint. At this tiny denominator it hardly matters, but the same slip at a large one could hide exactly the near miss that the program is meant to find.

The obvious cross-check is to try multipliers one by one and compare the minima. That only works for a small range, since `most` is normally 2^53 - 1. It would test the walk on short limits and leave the long ones, which carry the claim, to extrapolation. I prefer a check that covers the full limit, and the walk's own structure offers one.

The pairs of a multiplier m and a value of m * start - n * D form a lattice of determinant D. If the two results belong to it, and `below` times `above_multiplier` plus `above` times `below_multiplier` equals D, they form a basis. Every other pair is then an integer combination of those two. This is a statement about the final numbers only, so it holds however the walk reached them.

The rest follows from signs. If both coefficients are positive, the multiplier is at least the sum of the two multipliers. If neither is positive, the multiplier is not positive either. In the remaining cases the residue is at least `below` or at most minus `above`. So once the sum of the multipliers exceeds `most`, no allowed multiplier gets nearer to 0 on either side.

The correct result for the small case passes. The products are 1 * 2 and 1 * 3, which add up to 5. Multiplier 3 gives 6, which leaves 1, and multiplier 2 gives 4, which is 1 short of 5. The multipliers add up to 5, which is more than 4. The shortened walk also satisfies the product identity, with 2 * 2 + 1 * 1, but its multipliers add up to only 3, so it is reported as having stopped early.

That example also explains why the identity alone is not enough. Every turn of the walk preserves it, so it says nothing about whether the walk went far enough. Conversely, the sum of the multipliers alone would not notice a wrong residue. I therefore need four conditions: the identity, the congruence of both residues, both multipliers within `most`, and their sum beyond it. Each failure gets its own wording, because each points to a different kind of mistake.

For the congruence I reuse `take` to remove multiples of the denominator from the product of the start and a multiplier. Sharing a helper with the walk looks circular, but it is harmless here. Whatever count `take` picks, the amount removed is a multiple of the denominator, so equality with the expected residue proves the congruence. A wrong count would only make the check fail. I call it only when the product exceeds the denominator, so the multiplier 1 case compares the start directly.

The order of the checks matters because `subtract` works on unsigned numbers and needs its first operand to be at least as large as the second. I test that the first product fits in the denominator before subtracting it. Once the identity holds and the multipliers are at least 1, `above` cannot exceed the denominator, so forming the remainder that belongs to `above_multiplier` is safe as well.

To check the walk separately from its result, I move it into a function that returns both residues and both multipliers together. The steps and limits stay as they are: the farther side takes the nearer one as often as its sign and `most` allow, and equal residues end the loop. The computation of `most` stays in `main`, where both the walk and the check receive the same value. The values in `sides` are built in the same order, so the scan that follows sees what it sees now.

The visible output changes in two places. A failed proof prints a line with its exponent, its scale and the reason, and the closing summary gains a count of such failures. The exit status becomes 1 if that count is not 0, even when no value lies too near and no text differs. I let the scan continue after a failure, so that one run shows whether a mistake affects one scale or many. The opening comment has to state the new exit condition too.

A run should end with 0 not proved. To see the check catch something, the small case is enough: walking with limit 2 but checking against 4 leaves multipliers 1 and 2 and must report an early stop, while limit 4 must pass. Swapping in a wrong multiplier, say 4 for `below`, must fail the identity, since 1 * 2 + 1 * 4 is 6. The extra work is a few products and two binary searches per scale, so I expect the running time to stay close to what it is, though that still has to be measured.

@@ -5,11 +5,13 @@
 // significands. The residues of m * N modulo D nearest 0 from above (below)
 // and from below (above) for 1 <= m <= most come from the continued-fraction
 // walk: the side farther from 0 takes the other's multiplier as often as it
-// stays on its side and within `most`. The nearest values that are binary64
-// values are formatted and held to exact_text.h, and the nearest of them
-// printed, with their digits about the 17-digit cut: rows for
-// tests/unit/number_texts.txt. Exits 1 when a value lies too near or a text
-// differs; takes about a second.
+// stays on its side and within `most`. The walk is not taken on trust: at
+// every exponent and scale flaw() proves from its two residues and their
+// multipliers alone that no m within `most` comes nearer. The nearest values
+// that are binary64 values are formatted and held to exact_text.h, and the
+// nearest of them printed, with their digits about the 17-digit cut: rows for
+// tests/unit/number_texts.txt. Exits 1 when a value lies too near, a walk is
+// not proved or a text differs; takes about a second.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -78,6 +80,64 @@
   return std::log2(top) + 32.0 * static_cast<double>(n.size() - std::min<std::size_t>(n.size(), 3));
 }
 
+// The residues of m * start modulo D nearest 0, each with its m: `below` from above, and
+// `above` from below, as what it lacks to D.
+struct Sides {
+  Big below, above;
+  std::uint64_t below_multiplier = 1, above_multiplier = 1;
+};
+
+// The continued-fraction walk over 1 <= m <= most; 0 < start < D, most < D, start and D coprime.
+Sides walk(const Big& start, const Big& denominator, std::uint64_t most) {
+  Sides s{start, denominator};
+  subtract(s.above, start);
+  for (bool moved = true; moved;) {
+    moved = false;
+    if (less(s.above, s.below)) {
+      const std::uint64_t k = take(s.below, s.above, (most - s.below_multiplier) / s.above_multiplier);
+      s.below_multiplier += k * s.above_multiplier;
+      moved = k > 0;
+    } else if (less(s.below, s.above)) {
+      const std::uint64_t k = take(s.above, s.below, (most - s.above_multiplier) / s.below_multiplier);
+      s.above_multiplier += k * s.below_multiplier;
+      moved = k > 0;
+    }
+  }
+  return s;
+}
+
+// Whether multiplier * start is `residue` modulo D: take() removes a multiple of D, whichever it picks.
+bool leaves(const Big& start, const Big& denominator, std::uint64_t multiplier, const Big& residue) {
+  Big product = times(start, multiplier);
+  if (less(denominator, product)) take(product, denominator, multiplier);
+  return product == residue;
+}
+
+// What keeps `s` from being the nearest residues over 1 <= m <= most; nullptr when they are proved to be.
+// The pairs (m, m * start - n * D) form a lattice of determinant D. If (below_multiplier, below) and
+// (above_multiplier, -above) belong to it and below * above_multiplier + above * below_multiplier = D,
+// they are a basis: every pair is i times the first plus j times the second. With i and j both positive,
+// m is at least the sum of the multipliers, which is past `most`; with neither positive, m is not
+// positive; otherwise the residue is at least `below` or at most -`above`.
+const char* flaw(const Sides& s, const Big& start, const Big& denominator, std::uint64_t most) {
+  Big rest = denominator;
+  const Big part = times(s.below, s.above_multiplier);
+  const bool fits = !less(rest, part);
+  if (fits) subtract(rest, part);
+  if (!fits || rest != times(s.above, s.below_multiplier)) {
+    return "the residues and multipliers do not make up the denominator";
+  }
+  Big last = denominator;  // what above_multiplier leaves; above <= D by the sum just checked
+  subtract(last, s.above);
+  if (!leaves(start, denominator, s.below_multiplier, s.below) ||
+      !leaves(start, denominator, s.above_multiplier, last)) {
+    return "a multiplier does not leave its residue";
+  }
+  if (std::max(s.below_multiplier, s.above_multiplier) > most) return "a multiplier lies past the last one allowed";
+  if (s.below_multiplier + s.above_multiplier <= most) return "the walk stopped early";
+  return nullptr;
+}
+
 struct Nearest {
   double distance;  // log2 of 2z's distance from the nearest integer
   std::uint64_t bits;
@@ -93,7 +153,7 @@
   double nearest = 0;  // of all, at nearest_m * 2^nearest_e and scale nearest_t
   std::uint64_t nearest_m = 0;
   int nearest_e = 0, nearest_t = 0;
-  int too_near = 0, differences = 0;
+  int too_near = 0, unproven = 0, differences = 0;
   std::vector<Nearest> values;
   for (int e = -1074 - 52; e <= 1023 - 52; ++e) {
     const int estimate = ((e + 52) * 78913) >> 18;
@@ -111,26 +171,16 @@
         }
         if (!less(below, denominator)) subtract(below, denominator);
       }
-      Big above = denominator;
-      subtract(above, below);
       std::uint64_t most = (std::uint64_t{1} << 53) - 1;  // every significand; past D the residues repeat
       if (denominator.size() == 1) most = std::min<std::uint64_t>(most, denominator[0] - 1);
       if (denominator.size() == 2) most = std::min(most, (denominator[0] | std::uint64_t{denominator[1]} << 32) - 1);
-      std::uint64_t below_multiplier = 1, above_multiplier = 1;
-      for (bool moved = true; moved;) {
-        if (less(above, below)) {
-          const std::uint64_t k = take(below, above, (most - below_multiplier) / above_multiplier);
-          below_multiplier += k * above_multiplier;
-          moved = k > 0;
-        } else if (less(below, above)) {
-          const std::uint64_t k = take(above, below, (most - above_multiplier) / below_multiplier);
-          above_multiplier += k * below_multiplier;
-          moved = k > 0;
-        } else {
-          moved = false;
-        }
+      const Sides walked = walk(below, denominator, most);
+      if (const char* const why = flaw(walked, below, denominator, most); why != nullptr) {
+        ++unproven;
+        std::printf("not proved: exponent %d at scale %d: %s\n", e, t, why);
       }
-      const std::pair<const Big*, std::uint64_t> sides[] = {{&below, below_multiplier}, {&above, above_multiplier}};
+      const std::pair<const Big*, std::uint64_t> sides[] = {{&walked.below, walked.below_multiplier},
+                                                            {&walked.above, walked.above_multiplier}};
       for (const auto& [residue, m] : sides) {
         const double distance = residue->empty() ? -INFINITY : log2_of(*residue) - log2_of(denominator);
         if (distance < nearest) nearest = distance, nearest_m = m, nearest_e = e, nearest_t = t;
@@ -177,6 +227,7 @@
   }
   std::printf("nearest of all: 2z 2^%.1f from an integer (limit 2^-68) at %" PRIu64 " * 2^%d, scale %d\n", nearest,
               nearest_m, nearest_e, nearest_t);
-  std::printf("%d too near, %zu distinct values formatted, %d differences\n", too_near, values.size(), differences);
-  return too_near == 0 && differences == 0 ? 0 : 1;
-}
+  std::printf("%d too near, %d not proved, %zu distinct values formatted, %d differences\n", too_near, unproven,
+              values.size(), differences);
+  return too_near == 0 && unproven == 0 && differences == 0 ? 0 : 1;
+}
